The dialog measures its dialog units and places its controls once, while it is being built. If the desktop's font changes while the program runs, the controls take the new font but keep their old rectangles, and the window keeps its old fixed size, so larger text no longer fits. The dialog should lay itself out again for the new font, controls and window size together, and the user should still be unable to resize it. Pixel sizes worked out from dialog units then follow the new font. Clicks held while a handler runs must still reach the control the user clicked.

The constructor does all the layout work in one pass. It makes the controls, calls `dialogUnits.place(items)` and `dialogUnits.growToFit(items)`, connects the controls, and then calls `setFixedSize` with the template's `cx` and `cy` converted to pixels. Dialog units come from the dialog's font: average character width over four across, character height over eight down. The layout is therefore correct for the font the window has at that moment, and the constructor sets up nothing that would repeat the work later.

A widget's font is not fixed for its lifetime. When the application font follows a change on the desktop, Qt gives the new font to widgets that have not set their own, and the child controls inherit it. The text is then drawn in the new font inside rectangles measured for the old one. Because the minimum and maximum sizes are equal, the user cannot even stretch the window to make room.

Some numbers show the effect. Suppose the font's average character is 8 pixels wide and 16 high, every text fits at scale 1, and a template measures 200 by 100 units. The window is fixed at 400 by 200 pixels. The font then changes to one that is 10 by 20. Today the window stays at 400 by 200. With the layout repeated it becomes 500 by 250, or more if `growToFit` has to enlarge the scale for a wide label.

The remedy starts with making the layout repeatable. I gather the steps into a local `layOut` lambda that measures the units again from `font()`, places the controls, grows them to fit, and sets the fixed size. The constructor calls it once, and the same lambda runs again after a font change. The size still goes through `setFixedSize`, so each new layout leaves the window as unresizable as the first one did. The lambda reads `source` instead of the constructor's parameter. Both refer to the same template, and `source` is still there when the layout runs later.

Qt's usual hook for a font change is overriding `changeEvent`, but that needs a new declaration in the class, and this work should stay inside the implementation file. An event filter does the same job without one. `CFontWatcher` is a small `QObject` that installs itself on the dialog and looks for `QEvent::FontChange`. It is a child of the window, so Qt deletes it together with the window and no member has to hold it.

The tempting version calls `layOut` directly from the filter, and I reject it for two reasons. First, the filter runs inside Qt's own handling of the font change, where I do not want to depend on whether every child already has the new font, and `growToFit` needs the children's text sizes to be final. Second, and more important, the controls could move while the dialog is holding input.

Held input is the delicate part. While a handler runs, the input gate puts raw clicks and keys into the dialog's queue, and they are replayed later, each click to the control under it. If the controls moved between the click and its replay, the same position could belong to a different button. A user who pressed one button could then trigger its neighbour, which is much worse than text that is briefly cramped.

So the new layout waits in the same queue. `CHeldInput` is already an abstract item with a `replay()` method, and `CTurn` implements it by calling back into the watcher. When its turn comes, `takeTurn` asks whether more raw input is queued. If so, it queues itself again behind that input; otherwise it runs the layout. A font change during a handler therefore takes effect after the handler has returned and the held clicks have been replayed.

Take a concrete sequence: a handler is running, the desktop font changes, and then the user clicks a button. The queue holds the layout turn followed by the click. Laying out on the first turn would move the button before its click was replayed. Instead the turn finds that `hasInput` is true and goes to the back, the click is replayed against the old positions, and any message it makes takes the click's place ahead of the turn. The layout runs when the turn comes round again with no raw input left behind it.

This arrangement needs exactly one turn in the queue at a time, because a turn is itself raw input as far as `hasInput` can tell. With two turns queued, each would see the other and step behind it forever. The `turnQueued` flag prevents that: a second font change while a turn waits only updates `lastFont`. Nothing is lost, because `layOut` reads `font()` when it runs and so uses the latest font.

The watcher also compares the window's font with `lastFont` before queueing anything. Font events can arrive without a different font, probably for instance when a style polishes a window as it is first shown. Without the comparison, such an event would put a turn in the queue, and ordinary input would be held until the event loop ran. That would be a needless change for a dialog whose font never changes.

Using the queue has a small side effect. While a turn waits, the queue is not empty, so `holdingInput` returns true and new input is held behind the turn even if no handler is running. On an idle dialog that lasts only until the event loop delivers the queued entry, since adding the turn goes through the same `hold` lambda as the gate and that calls `postNextQueued`. I share this one lambda between the gate and the watcher so that both add input the same way. The comments on `holdingInput` and `deliverNextQueued` should mention the layout, because it now travels with the held input. Likewise the constructor's comment can no longer say that the dialog has one size, only that the user cannot change it.

Lifetime is simple. The turn holds a reference to the watcher, and the queue that owns the turn is a member of the dialog, so it is destroyed before `QWidget` deletes its children. Once the dialog has ended, the queue gives out nothing but the dialog's destruction, so a waiting layout is dropped, which is fine for a window that is about to go. Code that stored pixel values from `dialogUnitsToPixelsX` or `dialogUnitsToPixelsY` would hold old numbers after a font change; whether any program does so still has to be checked.

A test should build a dialog, give it a clearly larger font, run the event loop, and check that the fixed size and the control rectangles match a dialog built with that font from the start. Another should give it the same font again and check that typed text still reaches a field at once. The most valuable one changes the font while a handler waits, clicks a button afterwards, and checks that this button's handler runs and that the new size arrives only after the click has been replayed. Changing the font twice during one handler would pin down the single waiting turn.

@@ -10,14 +10,91 @@
 #include "Wnd.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+
+namespace {
+
+// Has the dialog laid out again when its font, which follows the desktop's, changes.
+//
+// The new layout takes a turn in the dialog's queue and lets the raw input queued there
+// go first: a held click is replayed to the control under it, so the controls must stay
+// where the user saw them until then. Only one turn is queued at a time, since two would
+// each take the other for input and wait for it.
+class CFontWatcher final : public QObject {
+public:
+    struct CHooks {
+        std::function<bool()> hasInput;
+        std::function<void(std::unique_ptr<CHeldInput>)> hold;
+        std::function<void()> layOut;
+    };
+
+    CFontWatcher(QWidget& dialog, CHooks dialogHooks)
+        : QObject(&dialog)
+        , window(dialog)
+        , hooks(std::move(dialogHooks))
+        , lastFont(dialog.font())
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The event alone does not mean that the font is another one.
+        if (event->type() == QEvent::FontChange && window.font() != lastFont) {
+            lastFont = window.font();
+            if (!turnQueued)
+                queueTurn();
+        }
+        return false;
+    }
+
+private:
+    class CTurn final : public CHeldInput {
+    public:
+        explicit CTurn(CFontWatcher& fontWatcher)
+            : watcher(fontWatcher)
+        {
+        }
+        void replay() override { watcher.takeTurn(); }
+
+    private:
+        CFontWatcher& watcher;
+    };
+
+    void queueTurn()
+    {
+        turnQueued = true;
+        hooks.hold(std::make_unique<CTurn>(*this));
+    }
+
+    void takeTurn()
+    {
+        turnQueued = false;
+        if (hooks.hasInput())
+            queueTurn();
+        else
+            hooks.layOut();
+    }
+
+    QWidget& window;
+    CHooks hooks;
+    QFont lastFont;
+    bool turnQueued = false;
+};
+
+} // namespace
+
 // The flags name every button the caption bar offers: close (the OK button) and
-// minimise, never maximise, since the dialog has one size.
+// minimise, never maximise, since the user cannot change the dialog's size.
 CDialogWindow::CDialogWindow(
     std::unique_ptr<CDialogLink> dialog, const DialogTemplate& dialogTemplate)
     : QWidget(nullptr,
@@ -34,24 +111,31 @@
     installLiveWaiter();
 
     items = makeControls(dialogTemplate, *this, valid);
-    dialogUnits.place(items);
-    dialogUnits.growToFit(items);
+    // Runs now and again after each change of font. Equal minimum and maximum sizes:
+    // window managers and compositors then neither resize nor maximise the window.
+    const auto layOut = [this] {
+        dialogUnits = CDialogUnits(font());
+        dialogUnits.place(items);
+        dialogUnits.growToFit(items);
+        setFixedSize(dialogUnitsToPixelsX(source.cx), dialogUnitsToPixelsY(source.cy));
+    };
+    layOut();
     connectControls();
-    // Equal minimum and maximum sizes: window managers and compositors then neither
-    // resize nor maximise the window.
-    setFixedSize(dialogUnitsToPixelsX(dialogTemplate.cx), dialogUnitsToPixelsY(dialogTemplate.cy));
+    const auto hold = [this](std::unique_ptr<CHeldInput> input) {
+        queue.add(std::move(input));
+        postNextQueued();
+    };
 
     timers = std::make_unique<CDialogTimers>([this](std::uintptr_t id) { deliverTick(id); });
     gate = std::make_unique<CInputGate>(*this,
         CInputGate::CHooks {
             [this] { return holdingInput(); },
             [this] { return queue.hasInput(); },
-            [this](std::unique_ptr<CHeldInput> input) {
-                queue.add(std::move(input));
-                postNextQueued();
-            },
+            hold,
             [this](const QWidget* widget) { return isFree(widget); },
         });
+    // A child of this window, which deletes it.
+    new CFontWatcher(*this, { [this] { return queue.hasInput(); }, hold, layOut });
 }
 
 CDialogWindow::~CDialogWindow()
@@ -142,6 +226,7 @@
     return false;
 }
 
+// A layout waiting in the queue for a new font holds input too, so order is kept.
 bool CDialogWindow::holdingInput() const
 {
     return handlerRunning || !queue.empty() || owner->isEnded();
@@ -213,7 +298,8 @@
     }
 }
 
-// Replays held input until a message is due, then dispatches that one message.
+// Replays held input, and the layout for a new font that waits with it, until a message
+// is due, then dispatches that one message.
 void CDialogWindow::deliverNextQueued()
 {
     nextQueuedPosted = false;
